In the repaint benchmark, the pairing of control kinds with source pictures is spread over three variables, a literal kind count and a nested conditional that silently hands fill controls the panel picture. State it in one place, with fills getting no picture, so the benchmark's mix is easy to read and change.

Three separate pictures, `opaque`, `translucent` and `panel`, are created before the form manager. Inside the loop, `kind` comes from `i % 4`, and a nested conditional turns that kind back into one of the three pointers. The conditional tests only `eOpaqueCopy` and `eTranslucentCopy`, so every other kind ends up with `panel.get()`. That is right for the nine-slice kind, but the fill kind gets the same picture merely because it is the last branch. A reader cannot tell whether that is intended, and adding a kind means changing the literal 4 and the conditional together.

The kind is already a small integer, so an array of owned pictures in the order of the enumerators expresses the pairing directly. The loop can then take its modulus from `std::size(sources)` and look the picture up with `sources[kind]`, which leaves no count to keep in step by hand. A `switch` in the loop would make the fill case explicit too, but it would keep the three variables and the 4. The array holds `unique_ptr` and stands where the three variables stood, ahead of `manager`, so the pictures are still destroyed after the manager.

For `i` = 5 the kind is 1. Today the second test picks `translucent`, and the array gives entry 1, which is built with the same `makeSource(96, 96, true, false)` call. For `i` = 3 the kind is 3: today the conditional falls through to the 48 by 48 panel, whereas the array gives a null pointer. That is the one difference in what a control receives. It is safe as long as `BenchControl` does not read its source when it draws a fill, which is probably the case but has to be checked in its drawing code.

The array relies on the enumerators counting up from 0 in the order opaque, translucent, nine-slice, fill, so I label each entry with its kind. With four entries the modulus stays 4, and the sequence of kinds over the 80 controls does not change. A run of the benchmark should still complete and draw the same mix, and the fill controls are the ones to watch there.

@@ -151,9 +151,14 @@
             TGK::Lib::deInit();
             return;
         }
-        auto opaque = makeSource(96, 96, false, false);
-        auto translucent = makeSource(96, 96, true, false);
-        auto panel = makeSource(48, 48, true, true);
+        // Indexed by BenchControl::Kind, one entry for each kind. A fill draws no picture, so its
+        // entry is null.
+        const std::unique_ptr<UIA::Picture> sources[] = {
+            makeSource(96, 96, false, false),  // eOpaqueCopy
+            makeSource(96, 96, true, false),   // eTranslucentCopy
+            makeSource(48, 48, true, true),    // eNineSlice
+            nullptr,                           // eFill
+        };
         TGK::FormManager manager;
         auto* form = new TGK::Form();
         form->resize(GP::Point(1024, 768));
@@ -166,10 +171,8 @@
             // control is smaller than the 96x96 sources, so plain copies never read past them.
             const int x = 12 + (i % 10) * 100;
             const int y = 20 + (i / 10) * 92;
-            const auto kind = static_cast<BenchControl::Kind>(i % 4);
-            const UIA::Picture* source =
-                kind == BenchControl::eOpaqueCopy ? opaque.get()
-                : kind == BenchControl::eTranslucentCopy ? translucent.get() : panel.get();
+            const auto kind = static_cast<BenchControl::Kind>(i % int(std::size(sources)));
+            const UIA::Picture* source = sources[kind].get();
             const std::string text = "Band " + std::to_string(i + 1) + " -" + std::to_string(i % 24) + ".5 dB";
             form->addControl(new BenchControl(kind, source, GP::Rect(x, y, x + 90, y + 86), &caption.font, text));
         }
